When a test swaps its port driver system for a different one while a PortDriver is still open, the open driver's control calls and its close go to the new system, together with a handle that the new system never made. The new system can then act on, or close, something unrelated that has the same handle value. A supplied handle should reach only the system that opened it. If another system has taken that one's place, control should report kErrInvalidHandle and close should drop the handle silently, as already happens when the override is gone.

PortDriver::open sets supplied_ to true when a test's system makes the handle, and its comment promises that control() and close() give the handle back to that side even if the override has changed since. A boolean can only separate supplied from native, though. Both control() and close() call supplied() again, and the comment on supplied() says that its answer can change while a driver is open. If it changes from one table to another, the handle goes to a system that never made it.

Take system A, whose open returns the handle value 1, and system B, which also numbers its handles from 1. A driver opens under A, and then the override starts to answer with B. Today control() calls B's control with the value 1, and close() calls B's close with the value 1. B may have a device of its own under that value, so the stale driver can operate it or close it, and a test that counts opens and closes on B gets wrong numbers. With the maker remembered, control() returns kErrInvalidHandle, which is 6, and B's close is not called.

The missing information is the identity of the system that opened the handle. The class has handle_ and supplied_, and another member would have to be declared in the header, which I want to leave alone. Since handle_ takes a void*, it can point to a small record holding the system and the system's own handle whenever supplied_ is true. Native handles stay in handle_ directly, as they are now. I also considered a file-level map from handle to system, but it would fail on exactly this example, because A and B can both hand out 1. It would need locking as well.

When the system has changed, I do not want to call the remembered one. Its table may have gone away with the test that owned it, so calling through the stored pointer could be a use of dead memory. I compare the address with what supplied() answers now, and call only through the current answer when the two match. A null answer does not match either, so the case where the override is gone keeps its result: kErrInvalidHandle from control() and no close call. If the same table comes back later, the driver works again, as it does today.

The comparison assumes that a provider answers with the same address for the same system. That is the natural shape for a table of functions, but a provider that builds a fresh table at a new address on every call would now find its handles refused. The existing test providers should be checked for that. Conversely, a different system placed at the same address cannot be told apart from the first.

The record brings an allocation, so its lifetime needs care. I allocate it before calling the system's open, because an allocation failure afterwards would leave an opened handle with no owner. If open returns null, handle_ must be null too, not a pointer to a record with a null handle. The check after the branch then still sets the last error, with kErrFileNotFound when the system reports 0. close() frees the record whether or not the system was there to be called, and then handle_ becomes null as before.

Moving a driver should need no change, provided that the moves copy handle_ and supplied_ together and clear the source's handle_, because ownership of the record then follows the pointer. What remains to be checked is that nothing in the header hands handle_ out as the system's raw handle. The comments on the record of sides and on close() have to describe the new rule.

A test should open under A, switch to B, and check that control() returns kErrInvalidHandle and that neither control nor close is called on B, with both systems using the same handle value. A second test should switch back to A and check that A's control and close receive the exact value that A's open returned. A failed supplied open should still give a driver with a null handle and the reported error.

@@ -3,6 +3,7 @@
 #include "kx/platform/port_driver.h"
 
 #include <array>
+#include <memory>
 
 #include "kx/platform/errors.h"
 #include "kx/platform/overrides.h"
@@ -18,6 +19,20 @@
   return nullptr;
 }
 
+// What PortDriver::handle_ points to when supplied_ is set: the system that opened the device and
+// the handle it gave. Two systems may give out equal handles, so the handle alone is not enough.
+struct SuppliedHandle {
+  const KxPortDriverSystem* system = nullptr;
+  void* handle = nullptr;
+};
+
+// The system that made the handle, or null if the override is gone or now gives another one. Only
+// addresses are compared, as the recorded system may no longer exist.
+const KxPortDriverSystem* makerOf(const SuppliedHandle& made) {
+  const KxPortDriverSystem* system = supplied();
+  return system == made.system ? system : nullptr;
+}
+
 }  // namespace
 
 // Failure shows as a null handle in the returned object, with the reason in the last error; a
@@ -26,9 +41,13 @@
   PortDriver driver;
   std::uint32_t error = 0;
   if (const KxPortDriverSystem* system = supplied()) {
-    driver.handle_ = system->open(deviceName, &error);
-    // Records which side made the handle, so that control() and close() give it back to that side
-    // even if the override has changed since.
+    // Allocated before the call, so that a failed allocation cannot leave an open handle behind.
+    auto made = std::make_unique<SuppliedHandle>();
+    made->system = system;
+    made->handle = system->open(deviceName, &error);
+    // Records which system made the handle, so that control() and close() give it to no other, even
+    // if the override has changed since.
+    driver.handle_ = made->handle != nullptr ? made.release() : nullptr;
     driver.supplied_ = true;
   } else {
     driver.handle_ = detail::nativeOpenPortDriver(deviceName, &error);
@@ -61,9 +80,10 @@
   if (handle_ == nullptr) return kErrInvalidHandle;
   std::uint32_t returned = 0;
   if (supplied_) {
-    const KxPortDriverSystem* system = supplied();
-    if (system == nullptr) return kErrInvalidHandle;  // the test's driver is gone
-    return system->control(handle_, code, in, inSize, out, outSize, &returned);
+    const auto* made = static_cast<const SuppliedHandle*>(handle_);
+    const KxPortDriverSystem* system = makerOf(*made);
+    if (system == nullptr) return kErrInvalidHandle;  // the test's driver is gone or replaced
+    return system->control(made->handle, code, in, inSize, out, outSize, &returned);
   }
   return detail::nativeControlPortDriver(handle_, code, in, inSize, out, outSize, &returned);
 }
@@ -94,13 +114,16 @@
 }
 
 // Can be called repeatedly, as the handle is null after the first call. A supplied handle whose
-// provider is gone is dropped without a close call, never passed to the native side.
+// system is gone or replaced is dropped without a close call, never passed to the native side or
+// to the new system.
 void PortDriver::close() {
   if (handle_ == nullptr) return;
   if (!supplied_) {
     detail::nativeClosePortDriver(handle_);
-  } else if (const KxPortDriverSystem* system = supplied()) {
-    system->close(handle_);
+  } else {
+    auto* made = static_cast<SuppliedHandle*>(handle_);
+    if (const KxPortDriverSystem* system = makerOf(*made)) system->close(made->handle);
+    delete made;
   }
   handle_ = nullptr;
 }
